The surface tests check pixel contents by hand in each place. After Paint, they compare one pixel with a literal such as `0x02000000u + 15`, which the reader has to work out again from Paint's formula, and the other pixels of that surface go unchecked. The loop that checks that a DIB section starts zero-filled is written out twice, and it passes silently on an empty surface. State the painted pattern and the zero-filled check once each, have the tests use them, and check the whole surface. A failure should still point at the calling test and say which pixel or byte is wrong.

Paint stores `0x01000000u * uint32_t(y + 1) + uint32_t(x * 7 + y)` in each pixel, but that rule exists only inside its inner loop. The tests that read a pixel back cannot ask for the expected value, so they carry a worked-out literal. The error test expects `0x02000000u + 15` at (2, 1), and the storage conversion test expects `0x03000000u + 30` at (4, 2) twice. The comment inside Paint exists mostly to explain those two numbers, so changing the pattern means correcting the formula, the comment and three checks by hand.

The literals have a second cost. Because each one describes a single pixel, the checks look at a single pixel, although Paint gives every pixel its own value precisely so that a lost or misplaced one can be noticed. The zero-filled check has a different form of the same duplication: the same loop over Size and PixelMemory appears once for `dib` and once for `display`, and only the first copy has a message saying what it is about.

I start by giving the pattern a function of its own, PaintedPixel, which Paint calls for each pixel. For (2, 1) it gives 0x02000000 plus 2 * 7 + 1, which is 0x02000000 + 15. For (4, 2) it gives 0x03000000 plus 4 * 7 + 2, which is 0x03000000 + 30. These are exactly the values the present checks spell out, so the painted surfaces do not change and the old expectations are contained in the new ones.

On top of that I put a check, StillPainted, that goes over the whole surface and compares each pixel with PaintedPixel. Replacing the literals with `PaintedPixel(2, 1)` and `PaintedPixel(4, 2)` would be the smaller step, but it would leave the checks at one pixel each. Once the expected value is available for any coordinate, reading all of them costs nothing at the call site, and these surfaces are tiny: 3 by 2 in the error test and 5 by 3 in the conversion test.

The conversion test shows the difference. Suppose MakeDIBSection copied only the last row and left the rest zero. Under the present lines, pixel (4, 2) lies in that row, holds 0x03000000 + 30, and the pixel check passes. Under the new lines the comparison starts at (0, 0), finds 0 where 0x01000000 belongs, and fails with "pixel (0, 0) is 0, not 16777216".

A loop over the surface's own dimensions has a trap, because it succeeds without comparing anything when the surface is empty. StillPainted therefore takes the expected width and height and fails first if the surface has another size or is not 32 bits deep. The depth matters because GetPixel32 always reads four bytes per pixel and would misread, or read past, a shallower row. The present zero-filled loops have the same trap: with Size at 0 their body never runs and the test passes. ZeroFilled reports an empty surface as a failure instead. Both callers have just given their surface a real size, so that condition holds for them today.

I want the helpers to return `testing::AssertionResult` rather than be void functions with assertions inside. With assertions inside, a failure would be reported at the helper's line, which is awkward in the conversion test because it makes the same check after each of two conversions. An ASSERT in a helper would also leave only the helper and not the test. With a returned result, the calling line is the one reported, each caller chooses between EXPECT and ASSERT, and the helper still supplies the coordinates or the byte index.

That lets me keep the severity of each check. The two zero-filled checks are fatal now, so they become ASSERT_TRUE, and the first one keeps its message "a DIB section starts zero-filled". The three pixel checks are non-fatal now, so they become EXPECT_TRUE. The error test keeps its separate checks of Width, BitCount and ClipRect, since they name the exact field that went wrong, even though StillPainted looks at the width and depth as well.

One objection is that Paint and the checks now share a formula, so a mistake in it would not be caught by a literal. I accept that, because the formula is not what these tests examine. They examine whether the surface keeps what was written to it, and for that the pattern only has to differ from pixel to pixel. It does: the row sets the top byte, and within a row the value grows by 7 with each step in x.

The comments have to follow. The one inside Paint that derives the two read-back values loses its purpose, and the description of the pattern moves to PaintedPixel. The comment in the error test speaks of pixel (2, 1) alone and has to speak of every pixel. No new include is needed, because the assertion types come from gtest and the surface members used are public and usable on a const TDIB.

@@ -23,14 +23,41 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
-// A 32-bit surface whose pixel (x, y) holds a value unique to it.
+// The value Paint gives pixel (x, y): y + 1 in the top byte and x * 7 + y below it, so no two
+// pixels of the small surfaces painted here are alike.
+uint32_t PaintedPixel(int32_t x, int32_t y) {
+  return 0x01000000u * uint32_t(y + 1) + uint32_t(x * 7 + y);
+}
+
+// Fills a 32-bit surface with the values of PaintedPixel.
 void Paint(TDIB& s) {
-  // Each pixel gets y + 1 in its top byte and x * 7 + y below it; for (2, 1) that is 0x02000000 +
-  // 15, and for (4, 2) it is 0x03000000 + 30, the values read back after failed or converting
-  // calls.
   for (int32_t y = 0; y < s.Height; ++y)
     for (int32_t x = 0; x < s.Width; ++x)
-      *s.PixelAddress(x, y) = 0x01000000u * uint32_t(y + 1) + uint32_t(x * 7 + y);
+      *s.PixelAddress(x, y) = PaintedPixel(x, y);
+}
+
+// Succeeds when s is a 32-bit surface of the given size with Paint's value in every pixel. The
+// size is asked for because an emptied surface has no pixel that could differ.
+testing::AssertionResult StillPainted(const TDIB& s, int32_t width, int32_t height) {
+  if (s.Width != width || s.Height != height || s.BitCount != 32)
+    return testing::AssertionFailure()
+           << "the surface is " << s.Width << " x " << s.Height << " x " << s.BitCount;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (s.GetPixel32(x, y) != PaintedPixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << s.GetPixel32(x, y) << ", not " << PaintedPixel(x, y);
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the surface has pixel memory and every byte of it is zero.
+testing::AssertionResult ZeroFilled(const TDIB& s) {
+  if (s.GetEmpty())
+    return testing::AssertionFailure() << "the surface is empty";
+  for (int32_t i = 0; i < s.Size; ++i)
+    if (s.PixelMemory[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " is " << int(s.PixelMemory[i]);
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -206,8 +233,7 @@
   EXPECT_TRUE(dib.PaletteModified);
   EXPECT_EQ(dib.Image->RefCount, 1);
   EXPECT_EQ(dib.ClipRect, (TRect{0, 0, 4, 3}));
-  for (int32_t i = 0; i < dib.Size; ++i)
-    ASSERT_EQ(dib.PixelMemory[i], 0) << "a DIB section starts zero-filled";
+  ASSERT_TRUE(ZeroFilled(dib)) << "a DIB section starts zero-filled";
 
   auto mem = TDIBmp::CreateSized(4, 3, 24, true);
   EXPECT_TRUE(mem->MemoryStorage());
@@ -264,9 +290,9 @@
     EXPECT_EQ(s.Width, 3);
     EXPECT_EQ(s.BitCount, 32);
     EXPECT_EQ(s.ClipRect, (TRect{1, 1, 2, 2}));
-    // Pixel (2, 1) still holds Paint's value, so the old image kept its pixels as well as its
+    // Every pixel still holds Paint's value, so the old image kept its pixels as well as its
     // reference.
-    EXPECT_EQ(s.GetPixel32(2, 1), 0x02000000u + 15);
+    EXPECT_TRUE(StillPainted(s, 3, 2));
 
     // Through CreateSized: no surface is made.
     if (c.message)
@@ -315,8 +341,7 @@
   EXPECT_FALSE(display.MemoryStorage());
   display.SetFormat(16, 4, 32);
   EXPECT_FALSE(display.MemoryStorage());
-  for (int32_t i = 0; i < display.Size; ++i)
-    ASSERT_EQ(display.PixelMemory[i], 0);
+  ASSERT_TRUE(ZeroFilled(display));
 
   // A zero width goes back to the shared empty image, and with it the remembered DIB-section kind
   // is gone.
@@ -434,13 +459,13 @@
   // image, and ClipRect ends at the full surface.
   s.MakeDIBSection();
   EXPECT_FALSE(s.MemoryStorage());
-  EXPECT_EQ(s.GetPixel32(4, 2), 0x03000000u + 30);
+  EXPECT_TRUE(StillPainted(s, 5, 3));
   TDIBSharedImage* dib = s.Image;
   s.MakeDIBSection();
   EXPECT_EQ(s.Image, dib);
   s.MakeMemoryStorage();
   EXPECT_TRUE(s.MemoryStorage());
-  EXPECT_EQ(s.GetPixel32(4, 2), 0x03000000u + 30);
+  EXPECT_TRUE(StillPainted(s, 5, 3));
   EXPECT_EQ(s.ClipRect, (TRect{0, 0, 5, 3}));
 }
 
